When a scan fails, the JSON scanner's tests check only the error message. In the table of syntax errors and truncated texts, whatever was reported before the failure is discarded, and the offset where the scan stopped is checked nowhere for a failing text. A scanner that stopped at the wrong byte or reported a wrong token first would still pass. Failing scans should be checked for both, including errors inside skipped values and after nested containers close. The tests should also show that further input after an ended value or a syntax error changes nothing.

The helper that runs a scan gives one string back. On success it holds the recorder's log, a plus sign and the number of bytes left unread, which comes from `scanner.offset()`. On failure it holds the log, an exclamation mark and `err.text()`. So a successful scan says how far it got, while a failing one says only what the message is.

The table in `NamesWhereTheTextStoppedBeingJson` then loses even more. It takes `got.substr(got.find('!') + 1)` and compares only that part with `want`, so the tokens in front of the mark are never compared. They appear in the output through `<< got` when the message is wrong, but a wrong token with a right message goes unnoticed.

That matters because the test's name promises to say where the text stopped being JSON. The message names a character, not a position. For a text such as `[1e-+]` the character `'+'` happens to occur once, but nothing in the check ties the failure to offset 4. If the scanner counted one byte too many before failing, every case in this table would still pass.

The smallest fix for the position is in the helper: after the exclamation mark I write `scanner.offset()`, a space and then the error text. Both outcomes then report a position from the same accessor. The alternative is a second helper that returns the offset separately, but then each test would have to scan twice or unpack a structure, and the string format already serves for exactly this kind of comparison.

For the table I replace the single `want` with three fields: the tokens reported before the error, the offset, and the error text. I could instead put the whole expected string into one field, but the offset is easier to check by eye when it stands as a number of its own. The comparison becomes an equality on the full result, which implies the old check on the message, so no existing check gets weaker.

Take `[1e-+]`. The scan now returns `[@0 num@1 !invalid character '+' in exponent of numeric literal`, and the test looks only at what follows the mark. With the new format it returns `[@0 num@1 !4 invalid character '+' in exponent of numeric literal`, and all of it is compared. This pins down that the number is begun at offset 1 and never ended, since an ended number would show its text and its end offset.

Truncated texts need their own reading of the offset, because no byte is at fault. There the offset is the length of the text: 0 for the empty text, 2 for a space and a newline, and 5 for a string cut inside a `\u` escape. A useful addition is `{"a":1` without its closing brace. The expected result is `{@0 key@1=a/4 num@5 !6 unexpected EOF`: a number inside a container must not be ended just because the text stops, although a number at the top level may be.

The table's existing cases say nothing about errors inside a value that the handler has turned down, and that is where reporting and checking part ways. The scanner's contract is that skipped text is still checked but never reported. So I add a skipped array with a bad element, a skipped string with a bad escape, a bad literal, a bad number and an unclosed array. In each, the log must stop at `key@1=skip/7`, while the offset still points into the skipped text, for example 11 for the `x` in `{"skip":[1,x]}`.

I also want errors that come right after a nested container closes, because the scanner then has to go back to the rules of the outer one. `[{}[` must fail as an array at offset 3, and `{"a":[]]` must fail as an object at offset 7. Three more cases cover a comma or closing brace where a key or value should begin, and one covers a comma as the first thing in an array.

Two other tests read the same failure format, so they have to follow. In the depth test the expected text gains the offset of the refused bracket. For plain arrays that is `kJsonMaxDepth`, since that many brackets come first. For the object case, eight bytes of prefix and `kJsonMaxDepth - 1` brackets come first, so the offset is `kJsonMaxDepth + 7`. I keep cutting the log off there, because it holds thousands of tokens in the array cases and would make any failure unreadable.

In the plain run test, the control character follows the opening quote and `length` plain bytes, so the scan must stop at `1 + length`. This is the most valuable place for the offset, because the loop moves that byte through every position from 1 to 40. A mistake in finding the byte inside a block of sixteen or eight would now show up as a wrong number, even if the byte it landed on gave the same message.

The last gap is what happens after the outcome is settled. The scanner is documented to ignore further pieces once the value has ended or a syntax error has been found, so a caller may keep feeding it. The scan helper cannot test this, because it stops feeding once the scanner is done or has returned an error, so this test drives `jsonScanner` directly with `TypeParam::value` and feeds more pieces to a scanner that is already finished.

That test covers a container that has ended, a top-level number that only `finish` can end, and errors in an array, in a string and in a skipped value. After each extra piece it checks the error text, `done()`, the offset and the log. For `12`, the extra piece `3` is the telling one: the log must stay `num@0=12/2` and the offset 2, rather than the number growing. I leave out a `finish` that returns an EOF error, because the contract speaks of syntax errors and an ended value, not of that case.

The expected values follow from the scanner's present behaviour, so nothing outside the tests should need to change. The one thing I still have to check is the comparison between different piece sizes, which probably works on the same returned string. If so, it covers the failure offset as well, and an offset that depended on where the text was cut would be caught there without further work.

@@ -43,8 +43,9 @@
   bool inText_ = false, isKey_ = false, scalar_ = false, skipNext_ = false;
 };
 
-// What scanning text reports, fed in pieces of n bytes; and after it "!" and
-// the error, or "+" and the bytes left unread after the value.
+// What scanning text reports, fed in pieces of n bytes; and after it "!", the
+// offset where the scan stopped and the error, or "+" and the bytes left unread
+// after the value.
 template <jsonRunScan runScan>
 std::string scan(const std::string& text, size_t n) {
   recorder r;
@@ -55,7 +56,7 @@
     err = scanner.feed(std::string_view(text).substr(at, n));
   }
   if (!err && !scanner.done()) err = scanner.finish();
-  if (err) return r.log() + " !" + err.text();
+  if (err) return r.log() + " !" + std::to_string(scanner.offset()) + " " + err.text();
   return r.log() + " +" + std::to_string(text.size() - scanner.offset());
 }
 
@@ -112,49 +113,71 @@
   }
 }
 
+// The scan stops at the byte that the error names, or at the end of a text that
+// is too short; what it read before that is reported, and a token that the error
+// cuts off has begun but never ends. A skipped value is checked all the same.
 TYPED_TEST(JsonScanner, NamesWhereTheTextStoppedBeingJson) {
   struct {
     std::string text;
-    std::string want;
-  } cases[] = {
-      {"", "EOF"},
-      {" \n", "EOF"},
-      {"[", "unexpected EOF"},
-      {"-", "unexpected EOF"},
-      {"1.", "unexpected EOF"},
-      {"1e+", "unexpected EOF"},
-      {"tru", "unexpected EOF"},
-      {"\"\\u12", "unexpected EOF"},
-      {"+1", "invalid character '+' looking for beginning of value"},
-      {"\x80", "invalid character '\\u0080' looking for beginning of value"},
-      {"\xe9", "invalid character '\xc3\xa9' looking for beginning of value"},
-      {"{1", "invalid character '1' looking for beginning of object key string"},
-      {"{\"a\",", "invalid character ',' after object key"},
-      {"{\"a\":1]", "invalid character ']' after object key:value pair"},
-      {"[1}", "invalid character '}' after array element"},
-      {"[1,]", "invalid character ']' looking for beginning of value"},
-      {"\"\t\"", "invalid character '\\t' in string literal"},
-      {"\"\\a\"", "invalid character 'a' in string escape code"},
-      {"\"\\u00g0\"", "invalid character 'g' in \\u hexadecimal character escape"},
-      {"-a", "invalid character 'a' in numeric literal"},
-      {"[01]", "invalid character '1' after array element"},
-      {"[1.e5]", "invalid character 'e' after decimal point in numeric literal"},
-      {"[1e]", "invalid character ']' in exponent of numeric literal"},
-      {"[1e-+]", "invalid character '+' in exponent of numeric literal"},
-      {"trUe", "invalid character 'U' in literal true (expecting 'u')"},
-      {"fals ", "invalid character ' ' in literal false (expecting 'e')"},
-      {"nulL", "invalid character 'L' in literal null (expecting 'l')"},
+    std::string read;  // the tokens reported before the error
+    size_t at;         // the offset where the scan stops
+    std::string error;
+  } cases[] = {
+      {"", "", 0, "EOF"},
+      {" \n", "", 2, "EOF"},
+      {"[", "[@0", 1, "unexpected EOF"},
+      {"-", "num@0", 1, "unexpected EOF"},
+      {"1.", "num@0", 2, "unexpected EOF"},
+      {"1e+", "num@0", 3, "unexpected EOF"},
+      {"tru", "true@0", 3, "unexpected EOF"},
+      {"\"\\u12", "str@0", 5, "unexpected EOF"},
+      {"{\"a\":1", "{@0 key@1=a/4 num@5", 6, "unexpected EOF"},
+      {"+1", "", 0, "invalid character '+' looking for beginning of value"},
+      {"\x80", "", 0, "invalid character '\\u0080' looking for beginning of value"},
+      {"\xe9", "", 0, "invalid character '\xc3\xa9' looking for beginning of value"},
+      {"{1", "{@0", 1, "invalid character '1' looking for beginning of object key string"},
+      {"{,", "{@0", 1, "invalid character ',' looking for beginning of object key string"},
+      {"{\"a\",", "{@0 key@1=a/4", 4, "invalid character ',' after object key"},
+      {"{\"a\":}", "{@0 key@1=a/4", 5, "invalid character '}' looking for beginning of value"},
+      {"{\"a\":1]", "{@0 key@1=a/4 num@5=1/6", 6,
+       "invalid character ']' after object key:value pair"},
+      {"{\"a\":1,}", "{@0 key@1=a/4 num@5=1/6", 7,
+       "invalid character '}' looking for beginning of object key string"},
+      {"{\"a\":[]]", "{@0 key@1=a/4 [@5 end/7", 7,
+       "invalid character ']' after object key:value pair"},
+      {"[,", "[@0", 1, "invalid character ',' looking for beginning of value"},
+      {"[1}", "[@0 num@1=1/2", 2, "invalid character '}' after array element"},
+      {"[1,]", "[@0 num@1=1/2", 3, "invalid character ']' looking for beginning of value"},
+      {"[{}[", "[@0 {@1 end/3", 3, "invalid character '[' after array element"},
+      {"\"\t\"", "str@0", 1, "invalid character '\\t' in string literal"},
+      {"\"\\a\"", "str@0", 2, "invalid character 'a' in string escape code"},
+      {"\"\\u00g0\"", "str@0", 5, "invalid character 'g' in \\u hexadecimal character escape"},
+      {"-a", "num@0", 1, "invalid character 'a' in numeric literal"},
+      {"[01]", "[@0 num@1=0/2", 2, "invalid character '1' after array element"},
+      {"[1.e5]", "[@0 num@1", 3, "invalid character 'e' after decimal point in numeric literal"},
+      {"[1e]", "[@0 num@1", 3, "invalid character ']' in exponent of numeric literal"},
+      {"[1e-+]", "[@0 num@1", 4, "invalid character '+' in exponent of numeric literal"},
+      {"trUe", "true@0", 2, "invalid character 'U' in literal true (expecting 'u')"},
+      {"fals ", "false@0", 4, "invalid character ' ' in literal false (expecting 'e')"},
+      {"nulL", "null@0", 3, "invalid character 'L' in literal null (expecting 'l')"},
+      {"{\"skip\":[", "{@0 key@1=skip/7", 9, "unexpected EOF"},
+      {"{\"skip\":[1,x]}", "{@0 key@1=skip/7", 11,
+       "invalid character 'x' looking for beginning of value"},
+      {"{\"skip\":\"\\x\"}", "{@0 key@1=skip/7", 10,
+       "invalid character 'x' in string escape code"},
+      {"{\"skip\":tru}", "{@0 key@1=skip/7", 11,
+       "invalid character '}' in literal true (expecting 'e')"},
+      {"{\"skip\":-x}", "{@0 key@1=skip/7", 9, "invalid character 'x' in numeric literal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string got = this->scan(c.text);
-    EXPECT_EQ(got.substr(got.find('!') + 1), c.want) << got;
+    EXPECT_EQ(this->scan(c.text), c.read + " !" + std::to_string(c.at) + " " + c.error);
   }
 }
 
 // Containers nest up to 10,000 deep, the top one counting; the bracket that
 // opens the next level fails at once, whatever follows it and whether or not
-// the handler skips the containers.
+// the handler skips the containers, and the scan stops at that bracket.
 TYPED_TEST(JsonScanner, RefusesTheLevelPastTheDepthLimit) {
   const std::string deepest = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
   const std::string read = this->scan(deepest, 4096);
@@ -162,22 +185,26 @@
   struct {
     const char* name;
     std::string text;
+    size_t at;  // the offset of the bracket that fails
     std::string want;
   } cases[] = {
-      {"arrays", std::string(kJsonMaxDepth + 1, '['), "'['"},
-      {"objects", "{\"skip\":" + std::string(kJsonMaxDepth - 1, '[') + "{", "'{'"},
-      {"followed by more", std::string(kJsonMaxDepth, '[') + "[1]]", "'['"},
+      {"arrays", std::string(kJsonMaxDepth + 1, '['), kJsonMaxDepth, "'['"},
+      {"objects", "{\"skip\":" + std::string(kJsonMaxDepth - 1, '[') + "{", kJsonMaxDepth + 7,
+       "'{'"},
+      {"followed by more", std::string(kJsonMaxDepth, '[') + "[1]]", kJsonMaxDepth, "'['"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string got = this->scan(c.text, 4096);
-    EXPECT_EQ(got.substr(got.find('!') + 1), "invalid character " + c.want + " exceeded max depth");
+    EXPECT_EQ(got.substr(got.find('!') + 1),
+              std::to_string(c.at) + " invalid character " + c.want + " exceeded max depth");
   }
 }
 
 // A string's plain run ends at its first quote, backslash or control
 // character, wherever that falls in the blocks of sixteen and eight bytes; the
-// bytes next to those in value pass, as do bytes with the high bit set.
+// bytes next to those in value pass, as do bytes with the high bit set. At a
+// control character the scan stops, at that very byte.
 TYPED_TEST(JsonScanner, EndsAPlainRunAtTheFirstByteThatEndsIt) {
   const std::string nearMisses = " !#[]\x7f\x80\xff";
   struct {
@@ -199,9 +226,45 @@
       for (size_t i = 0; i < length; ++i) plain += nearMisses[i % nearMisses.size()];
       const std::string text = "\"" + plain + c.end + std::string(20, ' ');
       const std::string ended = std::to_string(1 + length + c.end.size());
-      EXPECT_EQ(
-          this->scan(text, text.size()),
-          c.error.empty() ? "str@0=" + plain + c.read + "/" + ended + " +20" : "str@0 !" + c.error);
+      const std::string stopped = std::to_string(1 + length);
+      EXPECT_EQ(this->scan(text, text.size()),
+                c.error.empty() ? "str@0=" + plain + c.read + "/" + ended + " +20"
+                                : "str@0 !" + stopped + " " + c.error);
+    }
+  }
+}
+
+// Once the value has ended or the text has stopped being JSON, whatever else is
+// fed changes nothing: not the outcome, the offset or what was reported.
+TYPED_TEST(JsonScanner, IgnoresPiecesAfterTheValueOrTheError) {
+  struct {
+    const char* name;
+    std::string text;
+    std::string read;
+    uint64_t at;
+    std::string failure;  // the error's text, empty where the value ended
+  } cases[] = {
+      {"an ended container", "[1] ", "[@0 num@1=1/2 end/3", 3, ""},
+      {"a number that only finish ends", "12", "num@0=12/2", 2, ""},
+      {"an error in an array", "[1}", "[@0 num@1=1/2", 2,
+       "invalid character '}' after array element"},
+      {"an error in a string", "\"\\a", "str@0", 2, "invalid character 'a' in string escape code"},
+      {"an error in a skipped value", "{\"skip\":[x", "{@0 key@1=skip/7", 9,
+       "invalid character 'x' looking for beginning of value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder r;
+    jsonScanner<recorder, TypeParam::value> scanner(r);
+    EXPECT_EQ(scanner.feed(c.text).text(), c.failure);
+    EXPECT_EQ(scanner.finish().text(), c.failure);
+    for (const char* more : {"3", "]", "\"b\"", "{\"c\":"}) {
+      SCOPED_TRACE(more);
+      EXPECT_EQ(scanner.feed(more).text(), c.failure);
+      EXPECT_EQ(scanner.finish().text(), c.failure);
+      EXPECT_EQ(scanner.done(), c.failure.empty());
+      EXPECT_EQ(scanner.offset(), c.at);
+      EXPECT_EQ(r.log(), c.read);
     }
   }
 }
